The bridge test covers replies that succeed and calls that the shell refuses, but not the other ways a served command can end. Please have it check a call the back end rejects, a call it never answers, a call it answers more than once, several calls pending at once and answered out of order, and the window label a call carries. An event should also be checked with two page listeners, not one. If the page script throws, the test should fail with that error rather than crash on a missing result.

The test drives a real web view, so it is the natural place to see what the page receives when a command ends in an unusual way. At present the dispatcher's own commands always succeed: `slow` resolves from a worker thread, and `emit_ping` resolves with `null`. The failures recorded near `slow` are the unknown command, the refused notification call and the bad event name, and none of those is rejected by the test's handler. No command calls `responder.reject`, and none leaves its responder unused.

That matters because `Responder` makes firm promises. The first answer wins and later ones are dropped. A call whose last copy goes away unanswered is answered with an error, so that the page never waits for ever. An answer may also come from any thread at any time. A fault in either of the first two would show up as a page promise that never settles, or that settles with the wrong value, and the present test would pass regardless.

I start with double answers. One command resolves with `"first"`, then resolves with `"second"`, then rejects. The page must see `{"ok":"first"}`. A second command rejects first and then resolves, and the page must see only the error. Having both orders matters, because a bridge that gave successes priority over errors would pass the first case and fail the second.

The rejected text contains quotation marks and a non-ASCII letter. `Reply` says that the page receives an error text as a JSON string, so the text has to be quoted somewhere on its way. If it were pasted in unescaped, the plain text `no "ñ" here` would break, while a simple word would survive. The expected report entry is `{"err":"no \"ñ\" here"}`, which pins the exact text.

An unanswered call comes in two variants. In the first, the handler returns true and does nothing else, so the last copy goes away once the shell is done with the call. In the second, a worker thread holds a copy for a short while and then ends. That worker also records that `responder.answered()` is still false while it holds its copy. This catches a shell that gives up as soon as the handler returns, which would break every command that answers later.

For both unanswered calls I check that the page gets an error and that the error is a string. I do not pin its wording, because the header promises an error without stating its text. An exact match would be a guess about the shell, not a check of its contract.

Calls that are pending together need a little care. The simplest version holds one call and lets a second call release it, but that relies on the two arriving in the order the page made them, and I do not want to assume that. Instead the page makes three `gather` calls at once, the handler collects them, and when the third arrives it answers them all, starting with the latest arrival. Each reply is the call's own argument object, so the result is `[{"name":"a"},{"name":"b"},{"name":"c"}]` whatever the order of arrival. A bridge that matched replies to calls by position would mix up the names.

`InvokeHandler` does not say which thread it runs on. The other commands are awaited one at a time, but these three can overlap, so the collection is guarded by a mutex. The handler moves the full batch out under the lock and answers after releasing it, which keeps `resolve` from running while the mutex is held. Copying an `Invoke` is cheap enough here, and the copies share the same underlying call.

The window label is a smaller gap. `Invoke::window_label` names the window whose page made the call, and nothing in the handler reads it. A command that returns it must give `main`, the label that the `slow` worker already uses to look the window up.

The event part registers one listener and resolves on its first event. `AppHandle::emit` says that an event goes to every page listener, so one listener cannot tell delivery to all from delivery to the first. With two listeners on `ping`, each must report one event with payload `pong` and an id equal to its own, and the two ids must differ. If only the first listener were served, the present script would still report a good event, while the new one reports an empty list in the second position and fails the comparison.

The `ping` and `early` blocks each build a callback, a promise and a listen call by hand, and a second `ping` listener would be a third copy. I put that into one script helper that collects a given number of events and stops waiting after five seconds, the limit the `early` block already uses. A missed `ping` therefore becomes a visible short list, where today it leaves the page waiting until the watchdog ends the application. The helper also awaits the listen call, and the script awaits `emit_ping`, so a failure in either reaches the script's `catch`.

There is also a weakness in how failures are read. When the script throws, the remaining fields are never set, yet the check that `error` is absent is an `EXPECT_EQ`, so the test carries on. Suppose `slow` were rejected with some text. The report would hold `error` and no `slow`, and `*report->find("slow")` would dereference a null pointer. Making the `error` check an `ASSERT_EQ` stops the test there, with the whole report printed by the existing `SCOPED_TRACE`. More script steps mean more places to throw, so this belongs with the new cases.

I considered a separate test for the new cases, which would give each one its own name. It would need a second application with its own display and session-bus registration in the same program, and whether that works cleanly would still have to be checked. Extending the existing run avoids the question and adds little time, since the only new deliberate delay is the 50 milliseconds for which the worker holds its copy.

No existing check gets weaker. The three separate checks on the event's payload, name and id become one exact comparison that covers all three for both listeners, and the `unlisten` check now expects `null` twice. Three comments need rewording: the dispatcher now returns true for commands it serves rather than answers, since two of them are deliberately left unanswered, the script no longer makes every call strictly in turn, and the event from `emit_ping` must now reach two listeners, each with its own id.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ranges>
 #include <thread>
 
 #include "netcore/json/value.hpp"
@@ -38,42 +40,55 @@
 <script type="module" src="/test.js"></script>
 </head><body>bridge test</body></html>)";
 
-// Runs each bridge call in order and records its outcome in `out`, then sends `out` with the
-// report command, whose handler ends the app. An error thrown anywhere lands in `out.error`
-// instead of stopping the report.
+// Runs the bridge calls in order, only the three `gather` calls together, and records their
+// outcomes in `out`, then sends `out` with the report command, whose handler ends the app. An
+// error thrown anywhere lands in `out.error` instead of stopping the report.
 constexpr std::string_view kScript = R"js(
 const b = window.__BRIVOLA__;
 const out = {};
 const outcome = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));
+// Registers a listener; gives its id and a promise of the events it has seen once there are
+// `count` of them, or after five seconds.
+const collect = async (event, count) => {
+  const seen = [];
+  let done;
+  const events = new Promise((resolve) => { done = () => resolve(seen); });
+  const handler = b.transformCallback((e) => {
+    seen.push(e);
+    if (seen.length === count) done();
+  });
+  setTimeout(done, 5000);
+  const id = await b.invoke("plugin:event|listen", { event, target: { kind: "Any" }, handler });
+  return { id, events };
+};
 try {
   out.inlineRan = !!window.inlineRan;
   out.fetch = await fetch("/index.html").then(() => "loaded", () => "blocked");
   out.echo = await b.invoke("echo", { n: 1, s: "ñ\"" });
   out.unknown = await outcome(b.invoke("no_such"));
   out.slow = await b.invoke("slow");
+  out.label = await b.invoke("label");
+  out.resolvedFirst = await outcome(b.invoke("resolve_first"));
+  out.rejectedFirst = await outcome(b.invoke("reject_first"));
+  out.dropped = await outcome(b.invoke("drop"));
+  out.droppedLater = await outcome(b.invoke("drop_later"));
+  out.gathered = await Promise.all(["a", "b", "c"].map((name) => b.invoke("gather", { name })));
   out.refused = await outcome(b.invoke("plugin:notification|notify", {}));
   out.badListen = await outcome(b.invoke("plugin:event|listen", { event: "a b", handler: 1 }));
-  const event = new Promise((resolve) => {
-    const handler = b.transformCallback((e) => resolve(e));
-    b.invoke("plugin:event|listen", { event: "ping", target: { kind: "Any" }, handler })
-      .then((id) => {
-        out.listenId = id;
-        return b.invoke("emit_ping");
-      });
-  });
-  const e = await event;
-  out.event = { event: e.event, payload: e.payload, sameId: e.id === out.listenId };
-  out.unlisten = await b.invoke("plugin:event|unlisten", { event: "ping", eventId: out.listenId });
+  const listeners = [await collect("ping", 1), await collect("ping", 1)];
+  out.distinctIds = listeners[0].id !== listeners[1].id;
+  await b.invoke("emit_ping");
+  out.events = [];
+  out.unlisten = [];
+  for (const { id, events } of listeners) {
+    const seen = await events;
+    out.events.push(
+      seen.map((e) => ({ event: e.event, payload: e.payload, sameId: e.id === id })));
+    out.unlisten.push(await b.invoke("plugin:event|unlisten", { event: "ping", eventId: id }));
+  }
   // Sent at setup, long before the page listened: held for it until now.
-  out.early = await new Promise((resolve) => {
-    const seen = [];
-    const handler = b.transformCallback((e) => {
-      seen.push(e.payload);
-      if (seen.length === 2) resolve(seen);
-    });
-    b.invoke("plugin:event|listen", { event: "early", target: { kind: "Any" }, handler });
-    setTimeout(() => resolve(seen), 5000);
-  });
+  const early = await collect("early", 2);
+  out.early = (await early.events).map((e) => e.payload);
 } catch (e) {
   out.error = String(e);
 }
@@ -95,10 +110,14 @@
   std::optional<Value> report;
   std::atomic<bool> ran_on_main = false;
   std::atomic<bool> shown_from_thread = false;
+  std::atomic<bool> held_unanswered = false;
   std::vector<std::thread> workers;
+  // The `gather` calls that wait for the others to arrive.
+  std::mutex gathered_mutex;
+  std::vector<Invoke> gathered;
 
   Builder builder;
-  // Returns true for each command it answers and false for the rest, which leaves `no_such` and
+  // Returns true for each command it serves and false for the rest, which leaves `no_such` and
   // the plugin calls to the app.
   builder.invoke_handler([&](Invoke& call, AppHandle& app) {
     if (call.command == "echo") {
@@ -120,9 +139,48 @@
       });
       return true;
     }
+    if (call.command == "label") {
+      call.responder.resolve(netcore::json::write_value(Value(call.window_label)));
+      return true;
+    }
+    // Of several answers only the first may reach the page, whichever kind it is.
+    if (call.command == "resolve_first") {
+      call.responder.resolve("\"first\"");
+      call.responder.resolve("\"second\"");
+      call.responder.reject("third");
+      return true;
+    }
+    if (call.command == "reject_first") {
+      call.responder.reject("no \"ñ\" here");
+      call.responder.resolve("\"second\"");
+      return true;
+    }
+    // Served but never answered: the page must get an error once the last responder is gone.
+    if (call.command == "drop") return true;
+    if (call.command == "drop_later") {
+      workers.emplace_back([responder = call.responder, &held_unanswered] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The copy held here keeps the call open after the handler has returned.
+        held_unanswered = !responder.answered();
+      });
+      return true;
+    }
+    if (call.command == "gather") {
+      // The third call to arrive releases all of them, the latest first.
+      std::vector<Invoke> arrived;
+      {
+        std::lock_guard lock(gathered_mutex);
+        gathered.push_back(call);
+        if (gathered.size() == 3) arrived.swap(gathered);
+      }
+      for (const auto& held : std::views::reverse(arrived)) {
+        held.responder.resolve(netcore::json::write_value(held.args));
+      }
+      return true;
+    }
     if (call.command == "emit_ping") {
-      // Emitted from a worker thread; the page's listener, registered just before, must still
-      // receive it with the same id.
+      // Emitted from a worker thread; both of the page's listeners, registered just before, must
+      // receive it, each with its own id.
       workers.emplace_back([&app] { (void)app.emit("ping", "\"pong\""); });
       call.responder.resolve("null");
       return true;
@@ -159,16 +217,31 @@
   EXPECT_TRUE(setup_on_main);
   EXPECT_TRUE(ran_on_main);
   EXPECT_TRUE(shown_from_thread);
+  EXPECT_TRUE(held_unanswered);
   ASSERT_TRUE(report);
   const std::string text = netcore::json::write_value(*report);
   SCOPED_TRACE(text);
-  EXPECT_EQ(report->find("error"), nullptr);
+  // After an error the later results are missing, so the checks below cannot go on.
+  ASSERT_EQ(report->find("error"), nullptr);
   EXPECT_EQ(*report->find("inlineRan"), Value(false));  // the policy forbids inline scripts
   EXPECT_EQ(*report->find("fetch"), Value("blocked"));  // and connections but to the bridge
   EXPECT_EQ(netcore::json::write_value(*report->find("echo")), R"({"n":1,"s":"ñ\""})");
   EXPECT_EQ(netcore::json::write_value(*report->find("unknown")),
             R"({"err":"command no_such not found"})");
   EXPECT_EQ(*report->find("slow"), Value("late"));
+  EXPECT_EQ(*report->find("label"), Value("main"));
+  EXPECT_EQ(netcore::json::write_value(*report->find("resolvedFirst")), R"({"ok":"first"})");
+  EXPECT_EQ(netcore::json::write_value(*report->find("rejectedFirst")),
+            R"({"err":"no \"ñ\" here"})");
+  // The shell words this error itself; the page must get some text.
+  for (const std::string_view name : {"dropped", "droppedLater"}) {
+    const Value* error = report->find(name)->find("err");
+    ASSERT_TRUE(error) << name;
+    EXPECT_TRUE(error->is_string()) << name;
+  }
+  // Each call gets its own reply, though they were answered in reverse.
+  EXPECT_EQ(netcore::json::write_value(*report->find("gathered")),
+            R"([{"name":"a"},{"name":"b"},{"name":"c"}])");
   // Only the presence and wording of the refusal are checked for the notify call, which the page
   // is not allowed to make.
   ASSERT_TRUE(report->find("refused")->find("err"));
@@ -176,11 +249,12 @@
             std::string::npos);
   // An event name containing a space is refused.
   ASSERT_TRUE(report->find("badListen")->find("err"));
-  EXPECT_NE(netcore::json::write_value(*report->find("event")).find(R"("payload":"pong")"),
-            std::string::npos);
-  EXPECT_EQ(*report->find("event")->find("event"), Value("ping"));
-  EXPECT_EQ(*report->find("event")->find("sameId"), Value(true));
-  EXPECT_EQ(*report->find("unlisten"), Value(nullptr));
+  // One list of events per listener.
+  EXPECT_EQ(netcore::json::write_value(*report->find("events")),
+            R"([[{"event":"ping","payload":"pong","sameId":true}],)"
+            R"([{"event":"ping","payload":"pong","sameId":true}]])");
+  EXPECT_EQ(*report->find("distinctIds"), Value(true));
+  EXPECT_EQ(netcore::json::write_value(*report->find("unlisten")), "[null,null]");
   EXPECT_EQ(netcore::json::write_value(*report->find("early")), R"(["first","second"])");
 }
 
